When an image's classes are refused, import_classes promises that the runtime is left alone, apart from classes whose turn had already come. Four refusals are checked by their message alone: a second import of classes.dylib, a class name that the host already uses, a root class, and variables that cannot keep their distances. An import that threw the right error after registering or disturbing a class would still pass. For these four, the tests should also pin down what the process looks like afterwards, including that the first import of classes.dylib still works.

The four tests for these refusals have the same shape: they import an image that must be refused and compare the text of the Error. That proves the refusal is noticed and described properly. It says nothing about when it is noticed, because a message reads the same whether it is thrown before the runtime is touched or after a class has been registered.

The timing matters because a registered class stays for the life of the process. The contract of import_classes is explicit here: faulty metadata and classes that exist already are found before anything is registered, while variables that cannot keep their distances are found when that class's turn comes. For the first group, nothing at all may appear. For the second, I read the contract as saying that classes before the refused one stay, while the refused one itself must not be left under its name.

Take clash.dylib as an example. Suppose import_classes registered some other class of that image first and only then met LTClash. The present test would still get "clash.dylib: cannot import: a class named LTClash exists already" and pass. With the new checks, the number of classes in the runtime would be, say, 41 after the import against 40 before it, and the test would fail with "nothing was registered" beside the two numbers. With an import that keeps its promise, both numbers are equal and the test passes.

To see classes whose names the test does not know, I want a count and not only lookups by name. The runtime header declares objc_getClassList for the runtime used on Linux, and calling it with a null buffer and a capacity of 0 is the usual way to ask only for the number. A small class_count beside the other short helpers is enough. I take the count after load and directly before the import, so that whatever loading an image does cannot blur the comparison. For that reason the clash test loads its image itself instead of going through import_error. It therefore has to call define_host_classes first, which registers the host's classes once and is harmless to repeat.

The clash test should also look at the class that was there first. I keep the pointer found under LTClash and its instance size before the import, and compare both afterwards. The ASSERT_NE on that pointer guards the premise: if the host had no LTClash, the later comparisons would mean little.

The second import of classes.dylib deserves more than a count, since a working image is at stake. The runtime could hold the same number of classes while the first image's references or methods had been disturbed. So a separate test lets the second import fail inside a block, where the second Image is also destroyed. It then asks the first image for its class reference, for classes_draw, which should give 1001, and for sumOfVariables, which should give 321. The two numbers should be the ones that a freshly made object of LTDerived gives after an undisturbed import, and both calls use such a fresh object, so neither depends on what another test did.

For the root class and the misplaced variables, a lookup by name is the fitting check. LTRoot must not be found after its refusal. LTUnaligned is the more interesting case: with _second at a distance of 5 instead of 7, the fault is only found at that class's turn, probably when the class is already partly built. Looking it up must still give null. I do not count classes there, because the contract allows earlier classes of an image to stay, and a count would claim more than is promised.

An alternative would be to put a count into import_error, so that its callers get it for nothing. That would apply the strict rule to unaligned.dylib as well, where only the weaker one is promised, and it would hide the expectation away from the tests that state it. The existing message comparisons all remain, and import_classes itself needs no change, since these checks only hold it to what it already promises.

@@ -27,6 +27,8 @@
 
 Class class_named(const char* name) { return objc_lookUpClass(name); }
 id as_object(Class of) { return reinterpret_cast<id>(of); }
+// The number of classes registered with the runtime, whatever their names.
+int class_count() { return objc_getClassList(nullptr, 0); }
 
 // Finds the implementation with objc_msg_lookup and calls it as a function of the receiver and
 // selector that returns long, so it suits only methods with no arguments whose result fits in a
@@ -233,8 +235,26 @@
     // A fresh load of the same file; LTBase from the fixture's import is still registered, so this
     // import must be refused.
     Image again = load("classes");
+    const int count = class_count();
     EXPECT_EQ(message_of<Error>([&] { macho::import_classes(again); }),
               "classes.dylib: cannot import: a class named LTBase exists already");
+    EXPECT_EQ(class_count(), count) << "nothing was registered";
+}
+
+TEST_F(ObjcImportTest, ARefusedSecondImportLeavesTheFirstAtWork) {
+    const Class base = class_named("LTBase");
+    const Class heir = class_named("LTDerived");
+    {
+        Image again = load("classes");
+        // The second Image is destroyed at the end of this block, before the first one is used below.
+        EXPECT_THROW(macho::import_classes(again), Error);
+    }
+    EXPECT_EQ(class_named("LTBase"), base);
+    EXPECT_EQ(class_named("LTDerived"), heir);
+    // The first image's references, super sends and variables are as its own import left them.
+    EXPECT_EQ(function<Class()>(image, "classes_derived_class")(), heir);
+    EXPECT_EQ(function<long(id)>(image, "classes_draw")(derived().get()), 1001);
+    EXPECT_EQ(send(derived().get(), "sumOfVariables"), 321);
 }
 
 TEST(ObjcImportLifeTest, ClassesOutliveTheObjectOfTheirImage) {
@@ -355,8 +375,19 @@
 #endif
 
 TEST(ObjcImportErrorTest, AClassThatTheHostHasIsRefused) {
+    define_host_classes();
     // The host already has a class named LTClash.
-    EXPECT_EQ(import_error("clash"), "clash.dylib: cannot import: a class named LTClash exists already");
+    const Class of_the_host = class_named("LTClash");
+    ASSERT_NE(of_the_host, nullptr);
+    const size_t size = class_getInstanceSize(of_the_host);
+    Image image = load("clash");
+    const int count = class_count();
+    EXPECT_EQ(message_of<Error>([&] { macho::import_classes(image); }),
+              "clash.dylib: cannot import: a class named LTClash exists already");
+    EXPECT_EQ(class_count(), count) << "nothing was registered";
+    // The name still leads to the host's class, whose objects are as large as before.
+    EXPECT_EQ(class_named("LTClash"), of_the_host);
+    EXPECT_EQ(class_getInstanceSize(of_the_host), size);
 }
 
 /// twice.m, in which one name is put in place of another.
@@ -458,6 +489,7 @@
 TEST(ObjcImportErrorTest, ARootClassIsRefused) {
     EXPECT_EQ(import_error("root_class"),
               "root_class.dylib: cannot import: class LTRoot: it has no superclass, which is not supported");
+    EXPECT_EQ(class_named("LTRoot"), nullptr);
 }
 
 TEST(ObjcImportErrorTest, VariablesThatCannotKeepTheirDistancesAreRefused) {
@@ -465,6 +497,8 @@
               "unaligned.dylib: cannot import: class LTUnaligned: the variable _second does not keep its "
               "distance from "
               "the first one (found 5, expected 7)");
+    // This is found only when the class's turn comes, and still the class must not be left behind.
+    EXPECT_EQ(class_named("LTUnaligned"), nullptr);
 }
 
 TEST(ObjcImportErrorTest, AnImageWithoutClassesImportsNothing) {
